The JPEG helpers in the image tests find header parts by looking for a two-byte marker anywhere in the file. A photo with a small preview JPEG stored inside it is therefore misread: the quality check reads the preview's table, the progressive check can see the preview's frame, and a fixture's claimed size can land in the preview. The corrupt fixture also accepts a picture without a scan header unnoticed. The helpers should read and patch the photo's own header and report a missing frame or scan header as a test failure. The existing fixtures must keep their contents, and the preview case needs a test.

The quality and progressive checks in these tests rest on `LumaDcQuantiser` and `HasMarker`. Both slide over the string one byte at a time and accept the first 0xFF followed by the wanted byte. The fixture builders do the same thing with `jpeg.find("\xFF\xC0", 0, 2)` and `jpeg.find("\xFF\xDA", 0, 2)`. None of this takes account of the fact that a JPEG header is a chain of segments, each with its own length, and that the payload of a segment may hold any bytes.

A preview is the clearest example of such a payload. Cameras commonly store a complete small JPEG in an APP1 segment close to the start of the file. That inner picture has its own quantisation table, frame header and scan header, and all of them come before those of the photo. A plain byte search therefore finds the preview's markers first and never gets as far as the photo's.

Take a 64 x 48 photo saved at quality 95, whose first luma value is 2, with the picture from `CraftedJpeg(16, 16, true)` placed in an APP1 segment right behind the start marker. The preview is 151 bytes long and its table is all ones. The present `LumaDcQuantiser` meets FF DB at offset 8, reads offset 13 and returns 1, which the tests would take for quality 100. `HasMarker` with 0xC2 returns true, although the photo itself is baseline.

If the lookup goes from segment to segment, it starts at offset 2, sees the APP1 marker and reads the length 153, which counts its own two bytes. The next segment is then at 2 + 2 + 153 = 157, which is the first one of the photo. From there it reaches the photo's table and returns 2, and the search for 0xC2 stops at the photo's scan header without a match.

With a baseline preview, the fixture side goes wrong as well. The first FF C0 then belongs to the preview, at offset 77, so the claimed height and width would be written into the preview's frame header. The photo would still state 64 x 48, and a test built on it would exercise an ordinary picture while it believes it is testing a false claim. With the segment lookup, a claim of 640 x 480 goes into the photo's header, and `ReadJpegSize` should report exactly that.

There is a second fault, in `ShortCorrupt`. The position of the scan header is used without a check for `npos`, and the expectation `scan + 200 < jpeg.size()` does not catch it. `npos + 200` wraps round to 199, which is less than the size of any realistic fixture, so the expectation passes. The function then keeps the first 1000 bytes, and nobody learns that the scan header was never found.

The frame header lookup is a little better, because `EXPECT_NE` does report the failure. The code carries on, however, and `npos + 5` wraps to 4, so the size is written over bytes 4 to 7 at the front of the file. I prefer to record the failure and leave the bytes alone. These helpers return a string, so the fatal `ASSERT` macros do not fit in them; `ADD_FAILURE` followed by a return gives a clear message and works in any helper.

I considered a narrower repair, such as taking the last match instead of the first. That would handle a preview at the front, but a chroma table in a separate segment would then be read as the luma table, because the quality check needs the first table of the photo. Skipping APP1 alone would leave comments and other application segments open to the same mistake. Following the lengths covers all of these with one rule, and it is the rule a decoder uses too.

So I put the walk into one function, `FindSegment`, and let the four lookups share it. It stops at the first scan header, because compressed data without a length follows there. That is enough here: the frame header has to precede the scan, and the encoders used here write their tables before it as well. The walk also ends when fewer than four bytes remain or when a segment does not begin with 0xFF, so garbage and cut headers give `npos`. It always advances by at least two bytes, so even a false length of zero cannot make it loop.

`JpegClaiming` and `ShortCorrupt` write the claimed size with the same four assignments, so I move those into `ClaimSize`. This gives the missing-header check a single home, and it also lets a test patch any baseline JPEG it has built. The existing fixtures should come out byte for byte as before, since Qt's plain pictures carry no embedded JPEG and both ways of searching find the same frame header in them. The claims stay 60000 x 60000 where the test asks for that, and 16383 x 6100 for the corrupt file.

The result of -1 for a file without a table stays, and I also keep the bound that prevents reading past the end. A file can be cut directly behind the length bytes of its table segment; `FindSegment` would return that position, but offset 5 would not exist, so `LumaDcQuantiser` has to check it before reading.

The new test should run with both a baseline and a progressive preview, because each one catches a different mistake: the baseline one misleads the size claim, while the progressive one misleads the `HasMarker` check for 0xC2. For both, it should pin the value 2, the presence of 0xC0, the absence of 0xC2, and the size before and after a claim. It should also cover a header that ends before its table, and text that is no picture. The preview does not need a real Exif block, since an APP1 payload without that signature should be skipped by a decoder, and the length field is what matters here.

@@ -65,23 +65,33 @@
 
 QImage LoadBase64(const std::string& text) { return Load(Base64Decode(text)); }
 
+// Where the first header segment with this marker starts, or npos. Every segment is skipped by its
+// own length, so bytes inside a comment or an embedded preview are not taken for a marker. The
+// walk ends at the first scan header (FF DA), since picture data without a length follows it.
+size_t FindSegment(const std::string& jpeg, unsigned char marker) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+  size_t pos = 2;  // behind the start marker FF D8, which has no length
+  while (pos + 4 <= jpeg.size() && at(pos) == 0xFF) {
+    if (at(pos + 1) == marker) return pos;
+    if (at(pos + 1) == 0xDA) break;
+    pos += 2 + static_cast<size_t>((at(pos + 2) << 8) | at(pos + 3));
+  }
+  return std::string::npos;
+}
+
 // The first value of the first quantisation table: 6 at quality 80, 3 at 90, 2 at 95, 1 at 100.
 int LumaDcQuantiser(const std::string& jpeg) {
   // After the FF DB marker come two length bytes and one table number, so the first value sits 5
   // bytes on. The standard luma table starts with 16: quality 80 scales it by 40 percent, (16 x 40
   // + 50) / 100 = 6, and quality 90 by 20 percent, which gives 3. Without a table the result is
   // -1.
-  for (size_t i = 0; i + 5 < jpeg.size(); ++i)
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == 0xDB)
-      return static_cast<unsigned char>(jpeg[i + 5]);
-  return -1;
+  const size_t dqt = FindSegment(jpeg, 0xDB);
+  if (dqt == std::string::npos || dqt + 5 >= jpeg.size()) return -1;
+  return static_cast<unsigned char>(jpeg[dqt + 5]);
 }
 
 bool HasMarker(const std::string& jpeg, unsigned char marker) {
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == marker)
-      return true;
-  return false;
+  return FindSegment(jpeg, marker) != std::string::npos;
 }
 
 void ExpectColourNear(QRgb actual, QColor expected, int tolerance = 12) {
@@ -90,18 +100,26 @@
   EXPECT_NEAR(qBlue(actual), expected.blue(), tolerance);
 }
 
-// A JPEG whose frame header claims width x height.
-std::string JpegClaiming(int width, int height) {
-  std::string jpeg = Jpeg(16, 16);
+// Makes the frame header of a baseline JPEG claim width x height.
+void ClaimSize(std::string& jpeg, int width, int height) {
   // In the frame header two length bytes and one precision byte follow the marker, then height
   // before width, high byte first. So 60000, or 0xEA60, is stored as EA 60, while the picture data
-  // stays that of 16 x 16.
-  const size_t sof = jpeg.find("\xFF\xC0", 0, 2);
-  EXPECT_NE(sof, std::string::npos);
+  // stays as it was.
+  const size_t sof = FindSegment(jpeg, 0xC0);
+  if (sof == std::string::npos || sof + 8 >= jpeg.size()) {
+    ADD_FAILURE() << "no baseline frame header";
+    return;
+  }
   jpeg[sof + 5] = static_cast<char>(height >> 8);
   jpeg[sof + 6] = static_cast<char>(height & 0xFF);
   jpeg[sof + 7] = static_cast<char>(width >> 8);
   jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+}
+
+// A JPEG with the data of 16 x 16 whose frame header claims width x height.
+std::string JpegClaiming(int width, int height) {
+  std::string jpeg = Jpeg(16, 16);
+  ClaimSize(jpeg, width, height);
   return jpeg;
 }
 
@@ -125,17 +143,26 @@
 // About 1 KB that claims 16383 x 6100 and ends with its end marker.
 std::string ShortCorrupt() {
   std::string jpeg = SaveImage(Textured(64, 64), "JPG", 95);
-  const size_t sof = jpeg.find("\xFF\xC0", 0, 2);
-  EXPECT_NE(sof, std::string::npos);
-  jpeg[sof + 5] = static_cast<char>(6100 >> 8);
-  jpeg[sof + 6] = static_cast<char>(6100 & 0xFF);
-  jpeg[sof + 7] = static_cast<char>(16383 >> 8);
-  jpeg[sof + 8] = static_cast<char>(16383 & 0xFF);
-  const size_t scan = jpeg.find("\xFF\xDA", 0, 2);
+  ClaimSize(jpeg, 16383, 6100);
+  const size_t scan = FindSegment(jpeg, 0xDA);
+  if (scan == std::string::npos) {
+    ADD_FAILURE() << "no scan header";
+    return jpeg;
+  }
   EXPECT_LT(scan + 200, jpeg.size());
   // Keeps the headers and a small piece of the scan, then adds the end marker, so the file looks
   // finished although nearly the whole claimed picture is lacking.
   return jpeg.substr(0, std::max<size_t>(scan + 200, 1000)) + "\xFF\xD9";
+}
+
+// The JPEG with a second one in an APP1 segment behind its start marker, where cameras keep a
+// preview.
+std::string WithPreview(const std::string& jpeg, const std::string& preview) {
+  const size_t length = preview.size() + 2;  // the length counts its own two bytes
+  std::string segment = "\xFF\xE1";
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  return jpeg.substr(0, 2) + segment + preview + jpeg.substr(2);
 }
 
 std::string Truncated() {
@@ -264,6 +291,26 @@
   }
   // Reading the size needs just the header, so it still works for a picture that decoding refuses.
   EXPECT_EQ(ReadJpegSize(giant), QSize(60000, 60000));
+}
+
+// A preview inside a photo brings its own table and frame header. What the helpers above read and
+// patch must belong to the photo.
+TEST(ImageHelpersCodecs, AnEmbeddedPreviewIsNotTakenForThePhoto) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive preview" : "baseline preview");
+    std::string photo =
+        WithPreview(SaveImage(Textured(64, 48), "JPG", 95), CraftedJpeg(16, 16, progressive));
+    EXPECT_EQ(LumaDcQuantiser(photo), 2);  // the table of the preview holds only ones
+    EXPECT_TRUE(HasMarker(photo, 0xC0));
+    EXPECT_FALSE(HasMarker(photo, 0xC2));
+    EXPECT_EQ(ReadJpegSize(photo), QSize(64, 48));
+    ClaimSize(photo, 640, 480);
+    EXPECT_EQ(ReadJpegSize(photo), QSize(640, 480));
+  }
+  // A header that ends before its table, and bytes that are no JPEG.
+  const std::string jpeg = Jpeg(16, 16);
+  EXPECT_EQ(LumaDcQuantiser(jpeg.substr(0, FindSegment(jpeg, 0xDB))), -1);
+  EXPECT_EQ(FindSegment("not a picture at all", 0xDA), std::string::npos);
 }
 
 TEST(ImageHelpersCodecs, PngWithALyingHeaderIsRefusedBeforeAllocation) {
